The tests of smiltool's "check" command say too little about "--ignore" and about the exit status. Outside the case table, "--ignore" is checked in just one script, and that check would also pass if the tool crashed, because it only looks for empty output. Please cover ignoring findings for a message checked with "--parts", for a whole message and for lost attributes. An ignored name should hide its own findings and leave the others, and each name in the help should be accepted. The parts and whole-message tests should also pin the exit status, since scripts rely on it.

The "check" command gives its caller two things: the printed findings and the exit status. The comment in findings() states the rule that connects them: the tool ends with status 1 exactly when it printed a finding. That function compares standard output, error output and status for each row of its table. The other tests of the command are less strict, and I want to bring them up to the same level, with "--ignore" as the main subject.

The clearest weakness is the script held in copied, inside partsAreChecked(). It copies the holiday folder, runs the check with "--ignore missing-part --ignore lost", and compares nothing but the output with an empty string. The run() helper leaves the status at -1 when a process crashes or times out, and the output is empty then too. If the shell could not open holiday.smil, the output would be empty as well. All of these failures look like success under the present comparison. The first comparison in wholeMessagesAreChecked() has the same flaw, because it also accepts empty output as sufficient.

The remedy for that part is small. I keep the Outcome in a variable and compare its status next to its output. In the copied script the tool is the last command, so the status of the shell is the status of the tool, and 0 is the right expectation. The script in numbered also ends with the tool. It prints one empty-timeline finding, so its status has to be 1.

The second gap is what "--ignore" does when there are several findings of different names. The message that partsAreChecked() checks against the holiday folder suits this well. It yields four findings of three names: unused-part once, wrong-kind twice and missing-part once. The present test pins these four lines but never ignores any of them.

To use that message in two tests without copying it, I move the call into checkHoliday(), which takes the names to ignore and passes none by default. partsAreChecked() calls it without names and therefore sends the same arguments and the same input as today. It also gains comparisons of the error output and of the status.

The new test, ignoredFindingsAreLeftOut(), could spell out the expected output for each name. I prefer to derive it from the full output, because every finding ends with its name in brackets. The helper notIgnored() drops the lines whose bracketed name is among those given and keeps the others in order. The full output is still pinned literally in partsAreChecked(), so the derived expectation rests on a fixed text.

Take wrong-kind as an example. Today no test ignores it for this message. With the new test, the expected output consists of two lines: the one starting with "-:1:" about harbour.txt, and the one starting with "-:4:" about "../holiday.smil". Both findings at lines 2 and 3 have to be gone, and the status has to remain 1 because findings are left. If the tool hid only the first finding of a name, or ended with 0 as soon as something was ignored, the test would fail.

I loop over all names that the help lists, not only over the three that matter for this message. The shell completion already has to offer these names after "--ignore", so the tool should accept each of them without writing to error output. A name that has no finding here, such as changed-order, must leave the output as it is. When a comparison inside the loop fails, the name has to appear in the failure text, so I use QVERIFY2 with the name for the output and the error output.

A loop like this can pass without testing anything, for instance if the full output were empty. I therefore collect the names that changed the expected output and compare the sorted list with missing-part, unused-part and wrong-kind. This also shows that the help lists all three. After the loop, two more runs cover combinations. Ignoring wrong-kind and missing-part together must leave exactly the unused-part line with status 1, and ignoring all names must leave nothing with status 0.

The code that cuts the names out of the help text is at present inside manualAndCompletionNameEveryFinding(). I move it to namesInHelp() so that the new test reads the same list. The comparison of the last name with changed-order stays in the manual test, where it still catches a list that was cut short. The loop in findings() that builds the "--ignore" pairs moves to ignoring() in the same way. The arguments for each row remain the same, in the same order.

In toolKnowsWhatTheLibraryKnows() the message carries many attributes that do not survive writing, so it produces a long list of "lost when written back" findings. I run it once more with "--ignore lost". The output has to equal the earlier output without the lines named lost, and the regular expression line must not match anywhere in it. The second condition matters because the first alone would not notice such a finding that carried a different name. I take the name lost from the copied script, whose comment speaks of lost attributes being ignored.

For whole messages, the example with the photo attached twice gives one line today, "-:1: another part has the name \"a.jpg\" [duplicate-part]", and only that output is compared. I add its status 1. The same bytes checked with duplicate-part ignored must then give empty output, empty error output and status 0. With unused-part ignored instead, the line must still be there with status 1.

The malformed message is a different case. Its "</pas>" is reported on error output and not as a finding, as the present check shows by requiring an empty standard output. Ignoring findings should not make such input look acceptable. I check it a second time with all names from the help ignored, and expect the same error text and status 1. This is the mistake I would fear most in a script that passes a long list of ignored names.

All of this describes behaviour that the tool should already have, so I expect the tests to pass without any change to the program. The points I infer rather than read from these lines are that the filter treats all names alike and that it does not reorder the findings. Both are probably so, and the suite still has to be run to confirm them. The extra cost is one start of the tool per name in the help plus a few more, which is acceptable for such small inputs.

@@ -21,9 +21,51 @@
     void findings();
     void toolKnowsWhatTheLibraryKnows();
     void partsAreChecked();
+    void ignoredFindingsAreLeftOut();
     void wholeMessagesAreChecked();
     void manualAndCompletionNameEveryFinding();
 };
+
+/** The arguments that make the tool ignore the findings of these names: an "--ignore" pair for each. */
+static QStringList ignoring(const QStringList &names)
+{
+    QStringList arguments;
+    for (const QString &name : names) {
+        arguments << QStringLiteral("--ignore") << name;
+    }
+    return arguments;
+}
+
+/** The lines of @p findings, except for those that end with one of @p names in brackets. */
+static QString notIgnored(const QString &findings, const QStringList &names)
+{
+    QString rest;
+    for (const QString &line : findings.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!names.contains(line.section(QLatin1Char('['), -1).chopped(1))) {
+            rest += line + QLatin1Char('\n');
+        }
+    }
+    return rest;
+}
+
+/** The names of the findings, in the order of the help. */
+static QStringList namesInHelp()
+{
+    const QString help = smiltool({QStringLiteral("check"), QStringLiteral("--help")}).out.simplified();
+    // The list lies between "The names: " and the "-h, --help" option.
+    const QString list = help.section(QStringLiteral("The names: "), 1).section(QStringLiteral(" -h, --help"), 0, 0);
+    return list.split(QStringLiteral(", "));
+}
+
+/** Checks a message that has findings of three names against the parts in the folder "holiday". */
+static Outcome checkHoliday(const QStringList &ignored = QStringList())
+{
+    const QStringList arguments = {QStringLiteral("check"), QStringLiteral("--parts"), QStringLiteral("holiday"),
+                                   QStringLiteral("-")};
+    return smiltool(arguments + ignoring(ignored),
+                    "<smil><head/><body>\n<par><img src='beach.txt'/>\n<text src='cid:HARBOUR.jpg'/></par>\n"
+                    "<par><ref src='beach.jpg'/></par><par><img src='../holiday.smil'/></par></body></smil>");
+}
 
 // The name "-" makes the tool read the body passed as bytes, and it is also the file name in front
 // of each printed finding.
@@ -33,11 +75,8 @@
     QFETCH(QString, ignored);
     QFETCH(QString, lines);
     QStringList arguments = {QStringLiteral("check"), QStringLiteral("-")};
-    // Each name in the space-separated column becomes its own "--ignore" pair. An empty column
-    // adds none.
-    for (const QString &finding : ignored.split(u' ', Qt::SkipEmptyParts)) {
-        arguments << QStringLiteral("--ignore") << finding;
-    }
+    // The names in the column are separated by spaces. An empty column adds no argument.
+    arguments += ignoring(ignored.split(u' ', Qt::SkipEmptyParts));
     if (!body.startsWith(QLatin1String("<smil>"))) {
         body.prepend(QLatin1String("<smil><head><layout><root-layout/><region id='A'/></layout></head>\n"));
     }
@@ -123,19 +162,25 @@
     }
     told.sort();
     QCOMPARE(told, lost);
+
+    // Ignoring "lost" must hide all of these and leave the other findings as they are.
+    const Outcome rest = smiltool(
+        {QStringLiteral("check"), QStringLiteral("-"), QStringLiteral("--ignore"), QStringLiteral("lost")}, message);
+    QCOMPARE(rest.out, notIgnored(found, {QStringLiteral("lost")}));
+    QVERIFY2(!line.globalMatch(rest.out).hasNext(), qPrintable(rest.out));
+    QCOMPARE(rest.status, rest.out.isEmpty() ? 0 : 1);
 }
 
 void Check::partsAreChecked()
 {
-    const Outcome outcome =
-        smiltool({QStringLiteral("check"), QStringLiteral("--parts"), QStringLiteral("holiday"), QStringLiteral("-")},
-                 "<smil><head/><body>\n<par><img src='beach.txt'/>\n<text src='cid:HARBOUR.jpg'/></par>\n"
-                 "<par><ref src='beach.jpg'/></par><par><img src='../holiday.smil'/></par></body></smil>");
+    const Outcome outcome = checkHoliday();
     QCOMPARE(outcome.out,
              QStringLiteral("-:1: nothing refers to the part \"harbour.txt\" [unused-part]\n"
                             "-:2: the part of img is text/plain: \"beach.txt\" [wrong-kind]\n"
                             "-:3: the part of text is image/jpeg: \"cid:HARBOUR.jpg\" [wrong-kind]\n"
                             "-:4: no such part: src of img \"../holiday.smil\" [missing-part]\n"));
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 1);
     const QTemporaryDir folder;
     // 8388609 bytes is one byte more than 8 MiB (8 × 1024 × 1024 = 8388608), the smallest size
     // that must be refused. truncate creates the file if it is absent.
@@ -147,12 +192,16 @@
                                           "--ignore lost - --parts '%1' <holiday.smil");
     // After copying the folder in and removing the oversized file, checking the copy with missing
     // parts and lost attributes ignored must print nothing.
-    QCOMPARE(runScript(folder.path(), copied.arg(folder.path())).out, QString());
+    const Outcome silent = runScript(folder.path(), copied.arg(folder.path()));
+    QCOMPARE(silent.out, QString());
+    // A tool that crashed would print nothing either, but would not end with status 0.
+    QCOMPARE(silent.status, 0);
     // Quoting the percent sign keeps arg() from taking it as a placeholder. The shell joins '%'3
     // into the file name "%3", which the tool must print literally.
     const QString numbered = QStringLiteral("cd '%1'; echo '<smil><head/><body/></smil>' >'%'3; $tool check '%'3");
-    QCOMPARE(runScript(folder.path(), numbered.arg(folder.path())).out,
-             QStringLiteral("%3:1: nothing plays [empty-timeline]\n"));
+    const Outcome percent = runScript(folder.path(), numbered.arg(folder.path()));
+    QCOMPARE(percent.out, QStringLiteral("%3:1: nothing plays [empty-timeline]\n"));
+    QCOMPARE(percent.status, 1);
     const Outcome large = runScript(folder.path(), script.arg(folder.path()));
     // Only the end of the error text is compared, since the path in front of "/old" depends on
     // where the script runs.
@@ -160,33 +209,79 @@
     QCOMPARE(large.status, 1);
 }
 
+void Check::ignoredFindingsAreLeftOut()
+{
+    const QString all = checkHoliday().out;
+    const QStringList names = namesInHelp();
+    QStringList hiding;
+    for (const QString &name : names) {
+        // A name hides its own findings and no others. One without a finding here changes nothing.
+        const QString rest = notIgnored(all, {name});
+        const Outcome outcome = checkHoliday({name});
+        QVERIFY2(outcome.err.isEmpty(), qPrintable(name + QLatin1String(": ") + outcome.err));
+        QVERIFY2(outcome.out == rest, qPrintable(name + QLatin1String(": ") + outcome.out));
+        QCOMPARE(outcome.status, rest.isEmpty() ? 0 : 1);
+        if (rest != all) {
+            hiding.append(name);
+        }
+    }
+    // Without this, the loop would also pass if the message had no findings at all.
+    hiding.sort();
+    const QStringList found = {QStringLiteral("missing-part"), QStringLiteral("unused-part"),
+                               QStringLiteral("wrong-kind")};
+    QCOMPARE(hiding, found);
+
+    const Outcome one = checkHoliday({QStringLiteral("wrong-kind"), QStringLiteral("missing-part")});
+    QCOMPARE(one.out, QStringLiteral("-:1: nothing refers to the part \"harbour.txt\" [unused-part]\n"));
+    QCOMPARE(one.status, 1);
+    const Outcome none = checkHoliday(names);
+    QCOMPARE(none.out, QString());
+    QCOMPARE(none.err, QString());
+    QCOMPARE(none.status, 0);
+}
+
 void Check::wholeMessagesAreChecked()
 {
     const QByteArray photo = part("\x9E\x8E" + text("a.jpg"), "\xFF\xD8\xFF");
     const QByteArray smil =
         part(text("application/smil"), "<smil><head/><body><par><img src='a.jpg'/></par></body></smil>");
-    const auto checked = [](const QByteArray &bytes) {
-        return smiltool({QStringLiteral("check"), QStringLiteral("-")}, bytes);
+    const auto checked = [](const QByteArray &bytes, const QStringList &ignored = QStringList()) {
+        const QStringList arguments = {QStringLiteral("check"), QStringLiteral("-")};
+        return smiltool(arguments + ignoring(ignored), bytes);
     };
     // The number given to message() equals the number of parts joined after it.
-    QCOMPARE(checked(message("\xB3", 2, smil + photo)).out, QString());
-    QCOMPARE(checked(message("\xB3", 3, smil + photo + photo)).out,
-             QStringLiteral("-:1: another part has the name \"a.jpg\" [duplicate-part]\n"));
+    const Outcome clean = checked(message("\xB3", 2, smil + photo));
+    QCOMPARE(clean.out, QString());
+    QCOMPARE(clean.status, 0);
+    const QByteArray twice = message("\xB3", 3, smil + photo + photo);
+    const Outcome duplicate = checked(twice);
+    QCOMPARE(duplicate.out, QStringLiteral("-:1: another part has the name \"a.jpg\" [duplicate-part]\n"));
+    QCOMPARE(duplicate.status, 1);
+    const Outcome hidden = checked(twice, {QStringLiteral("duplicate-part")});
+    QCOMPARE(hidden.out, QString());
+    QCOMPARE(hidden.err, QString());
+    QCOMPARE(hidden.status, 0);
+    const Outcome other = checked(twice, {QStringLiteral("unused-part")});
+    QCOMPARE(other.out, duplicate.out);
+    QCOMPARE(other.status, 1);
     const Outcome without = checked(message("\xB3", 1, photo));
     QCOMPARE(without.out, QStringLiteral("-: has no SMIL part [no-smil]\n"));
     QCOMPARE(without.status, 1);
-    const Outcome broken = checked(message("\xB3", 2, QByteArray(smil).replace("</par>", "</pas>") + photo));
+    const QByteArray malformed = message("\xB3", 2, QByteArray(smil).replace("</par>", "</pas>") + photo);
+    const Outcome broken = checked(malformed);
     QVERIFY2(broken.out.isEmpty() && broken.err.startsWith(QLatin1String("-:1:")), qPrintable(broken.out + broken.err));
     QCOMPARE(broken.status, 1);
+    // This is an error and not a finding, so ignoring all names must not hide it.
+    const Outcome still = checked(malformed, namesInHelp());
+    QCOMPARE(still.out, QString());
+    QCOMPARE(still.err, broken.err);
+    QCOMPARE(still.status, 1);
 }
 
 void Check::manualAndCompletionNameEveryFinding()
 {
-    const QString help = smiltool({QStringLiteral("check"), QStringLiteral("--help")}).out.simplified();
-    // The list lies between "The names: " and the "-h, --help" option. Checking that it ends with
-    // "changed-order" catches a list that was cut short.
-    const QString list = help.section(QStringLiteral("The names: "), 1).section(QStringLiteral(" -h, --help"), 0, 0);
-    const QStringList names = list.split(QStringLiteral(", "));
+    const QStringList names = namesInHelp();
+    // Checking that the list ends with "changed-order" catches one that was cut short.
     QCOMPARE(names.last(), QStringLiteral("changed-order"));
     const QString manual = inDocs("man/smiltool.1");
     for (const QString &name : names) {
